Printing and the printer dialog get in each other's way when they overlap, because events still run while a page is printed. Opening the dialog during a print can show, and on OK keep, a temporary file name as the operator's choice. A print that starts while the dialog is open works on the same printer the dialog is editing, so the new choice can be lost. While a page is being printed, the dialog should not open and the status line should say so. The "Print Graph" question should not be asked then either. A print during an open dialog should use the earlier choice with its paper settings.

The root of this is one shared object. `m_chosen` is the printer that prints go to, and it is also the printer that `printerDialog` hands to `m_source->choose`. That is fine as long as the two never overlap. But the comment above the `m_printing` check says the page is on screen for a second while events run, and a modal dialog runs events too. So either one can begin inside the other.

Take the dialog opened during a print first. For a chosen file, `printWith` saves `printer->outputFileName()` in `chosenFile` and sets `pdf->partPath()` on the printer. Only after `render` returns does it put the old name back. In between, `m_chosen` carries the name of a hidden part file. `printerDialog` has no check of `m_printing`, so it edits the printer in exactly that state.

An example with values: the chosen file is `/home/op/prints/chart.pdf` and a print starts on 14 March 2025 at 08:00. The page goes to `chart-250314-0800.pdf`, so the printer carries `.chart-250314-0800.pdf.part` while it prints. If the operator opens the dialog in that second, the dialog gets that name. If they press OK without changing anything, `keepChoice` receives a printer that still has it, and the part name becomes the saved choice, which later prints then derive their names from. With the new check, `printerDialog` reports "Printer not changed: a page is being printed" and returns before it touches the printer, so the choice stays `chart.pdf`.

Opening the dialog then also holds the print up. The dialog's event loop is nested inside the wait of the print, so the print cannot go on until the dialog closes. This is why I refuse the dialog for every kind of target, and not only when a part name is set. A print on the default printer would be held up in the same way.

`manualPrint` has a milder form of the same problem. It asks its question even while a page is being printed, and a Yes then only reaches the `m_printing` check in `printWith` and is skipped. The operator answers a question that can have no effect, and the running print waits for the answer. I give the skip message at once instead. The message keeps its present wording, and a small helper holds it so that the two places cannot drift apart.

The other order is a print that starts while the dialog is already open. The menu is probably blocked by the modal dialog, but the daily auto-print is probably started by a timer, and that still fires. Refusing is wrong here, because an operator who leaves the dialog open would lose the day's page. This print has to go out, but it must not use the printer that is being edited.

Today it does use it. Suppose the dialog is open on `chart.pdf` and the 08:00 print starts. The operator picks `b.pdf` and presses OK during the wait, and the dialog sets `b.pdf` on the printer that the print is about to render to. The page goes there instead of into the part file. Then `printer->setOutputFileName(chosenFile)` puts `chart.pdf` back before `choose` has returned, so the choice kept afterwards is `chart.pdf` and the operator's pick is gone.

The cure is to take the printer out of `m_chosen` while the dialog edits it. `printerDialog` moves it into a local `edited` and leaves a stand-in in `m_chosen`, made for the same choice. In the example, the 08:00 print sets the part name on the stand-in, renders `chart-250314-0800.pdf` and restores the stand-in. The dialog sets `b.pdf` on `edited`, which nothing else touches. When `choose` returns true, `edited` becomes `m_chosen` and `b.pdf` is kept.

I considered leaving `m_chosen` empty during the dialog, since `printWith` already makes a printer when there is none. That is simpler, but the printer made there knows only the name of the choice, so paper and copies set earlier in the run would be missing from that one page. The stand-in therefore takes over the page layout, copy count, collation, colour mode, duplex, page order and paper source. `QPrinter` cannot be copied, so these have to be carried across one by one. Options that a printer driver keeps outside these properties do not come along, which I accept for one page printed during an open dialog.

A flag that says the dialog is open would be the other obvious way. It needs a new member in the class, and `printWith` would still have to find a second printer from somewhere. Moving the ownership needs no new state, and the code that selects the printer in `printWith` stays as it is. It only gains a comment that says why its printer is never the edited one.

Some choices need care when the stand-in is made. A chosen printer without a name cannot be asked for by name, so it gets the same bare high-resolution printer that the dialog starts from when the machine has no default printer. A named printer that the system no longer lists gets no stand-in, because a print passes over such a printer anyway. To know this, `keptIsThere` is now worked out before the branch. The system's printer list is therefore also read when a printer was already made in this run, which is a small cost next to opening the dialog.

Cancel has to leave things as they were. When the dialog edited a printer from this run, that same object goes back into `m_chosen` and replaces the stand-in, so `chosenPrinter()` returns the same pointer as before. When the dialog worked on a freshly made printer, that one is dropped, and anything a print put into `m_chosen` in the meantime stays. On OK the edited printer always takes the place, whichever way it came about.

No locking is needed, since all of this happens on one thread through nested event loops. A print that starts inside the dialog finishes before `choose` returns, because the dialog's loop cannot unwind past it. So when `m_chosen` is replaced at the end of `printerDialog`, no `printWith` call further down still holds a raw pointer to the stand-in. With the new check at the top, the opposite nesting cannot arise.

Tests should cover both orders. One should call `printerDialog` from inside a render callback with a file chosen, and expect that `choose` is not called, that the refusal is reported and that the saved choice is unchanged. A second should call `manualPrint` there and expect the skip message without a message box. A third should use a printer source whose `choose` runs a print, sets a new file on its printer and returns true, then check that the page lies beside the old file and the new file is kept. The same source returning false should leave `chosenPrinter()` at its earlier pointer, and a page size set before should show up in the page printed meanwhile.

@@ -3,7 +3,9 @@
  * PrintTarget, reuses or makes a QPrinter, renders the page, commits any PDF through PartFile and
  * reports the outcome. printerDialog lets the printer source's dialog edit a printer, and
  * keepChoice saves the result so later prints and restarts use it. m_chosen holds the dialog's
- * printer for the run, and m_printing blocks a second print while one is running.
+ * printer for the run, and m_printing blocks a second print, the print question and the printer
+ * dialog while a print is running. A print that starts while the dialog is open never works on the
+ * printer being edited: the dialog's printer is out of m_chosen until the dialog closes.
  */
 #include "print/ui/PrintCommands.h"
 
@@ -40,6 +42,34 @@
     return printer;
 }
 
+// A printer that names no printer of the system, for a machine without a default one.
+std::unique_ptr<QPrinter> barePrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    setUpPage(*printer);
+    return printer;
+}
+
+// Gives `to` the paper and copy settings of `from`, which the dialog may have changed for the run.
+// Where the pages go, the printer's name or the output file, is not among them.
+void copyRunSettings(const QPrinter &from, QPrinter &to)
+{
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setPageOrder(from.pageOrder());
+    to.setPaperSource(from.paperSource());
+}
+
+// A print asked for while another one is running.
+void reportSkipped(StatusReports &reports, const QString &thing)
+{
+    reports.reportOutcome(QStringLiteral("Print skipped: the %1 is being printed").arg(thing),
+                          false, {});
+}
+
 QString choicePath(const AppPaths &paths)
 {
     return paths.windowIniPath(QStringLiteral("Printer"));
@@ -90,8 +120,7 @@
     // The page is on screen for a second while events run; a print asked for
     // in that second would print the same page into the middle of this one.
     if (m_printing) {
-        m_reports.reportOutcome(QStringLiteral("Print skipped: the %1 is being printed").arg(thing),
-                                false, {});
+        reportSkipped(m_reports, thing);
         return false;
     }
     // The rollback sets m_printing back to false on every return below.
@@ -124,6 +153,8 @@
         // dialog's paper settings carry over; after a restart it is made from the loaded choice.
         if (!m_chosen)
             m_chosen = printerFor(*m_choice);
+        // This is never the printer an open dialog edits: printerDialog takes that one out of
+        // m_chosen first, so the part file's name set below cannot end up in the dialog.
         printer = m_chosen.get();
         if (target.kind == PrintTarget::Kind::ChosenFile) {
             chosenFile = printer->outputFileName();
@@ -147,6 +178,9 @@
     printer->setDocName(m_context.paths.exeName() + QLatin1Char('-') +
                         QFileInfo(PrintTarget::pdfFileName(now)).completeBaseName());
 
+    // Events may run in here. m_printing keeps the printer dialog closed meanwhile, so the printer
+    // still has the output set above when the page is drawn, and the name put back below is the
+    // one the operator chose.
     bool printed = render(*printer);
     if (target.kind == PrintTarget::Kind::ChosenFile)
         printer->setOutputFileName(chosenFile);
@@ -175,6 +209,12 @@
 
 void PrintCommands::manualPrint()
 {
+    // While a page is being printed a Yes could print nothing, and the open
+    // question would hold that page up; so the answer is given at once.
+    if (m_printing) {
+        reportSkipped(m_reports, QStringLiteral("graph"));
+        return;
+    }
     MessageBoxes::Request question;
     question.text = QStringLiteral("Do you want to print the Graph on the screen now?");
     question.title = QStringLiteral("Quenovar MsgBox:");
@@ -187,33 +227,52 @@
 
 void PrintCommands::printerDialog(QWidget *parent)
 {
-    // The dialog edits the printer chosen before, in this run or an earlier
-    // one while the system still has it; else it starts from the default
-    // printer, set for the page.
-    std::unique_ptr<QPrinter> fresh;
-    QPrinter *printer = m_chosen.get();
-    if (!printer) {
-        // A file choice always counts as present; a printer choice counts only while the source
-        // still lists its name.
-        const bool keptIsThere = m_choice && (m_choice->kind == PrinterChoice::Kind::File ||
-                                              m_source->printerNames().contains(m_choice->name));
-        if (keptIsThere) {
-            fresh = printerFor(*m_choice);
-        } else {
-            const QString name = m_source->defaultPrinterName();
-            // With no default printer the dialog starts from a bare high-resolution printer.
-            fresh = name.isEmpty() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                                   : m_source->printer(name);
-            setUpPage(*fresh);
-        }
-        printer = fresh.get();
-    }
-    // On cancel, `fresh` is dropped and m_chosen and the saved choice stay as they were.
-    if (!m_source->choose(*printer, parent))
+    // Events run while a page is printed, so the dialog can be asked for then. It would hold the
+    // page up and edit the printer in use, which for a chosen file carries the part file's name;
+    // OK would keep that name as the operator's choice.
+    if (m_printing) {
+        m_reports.reportOutcome(QStringLiteral("Printer not changed: a page is being printed"),
+                                false, {});
         return;
-    // When m_chosen already existed, the dialog edited it in place, so there is nothing to move.
-    if (fresh)
-        m_chosen = std::move(fresh);
+    }
+
+    // A file choice always counts as present; a printer choice counts only while the source
+    // still lists its name.
+    const bool keptIsThere = m_choice && (m_choice->kind == PrinterChoice::Kind::File ||
+                                          m_source->printerNames().contains(m_choice->name));
+    // The dialog edits the printer set up before in this run, else the one
+    // kept from an earlier run while the system still has it; else it starts
+    // from the default printer, set for the page.
+    std::unique_ptr<QPrinter> edited = std::move(m_chosen);
+    const bool fromThisRun = edited != nullptr;
+    if (fromThisRun) {
+        // The daily print may start while the dialog is open. It gets a stand-in for the same
+        // choice with the same paper, so neither changes the other's printer. A printer the
+        // system no longer has needs none: prints pass over it. m_choice is always set once a
+        // printer was chosen.
+        if (keptIsThere)
+            m_chosen = printerFor(*m_choice);
+        else if (m_choice->name.isEmpty())
+            m_chosen = barePrinter();
+        if (m_chosen)
+            copyRunSettings(*edited, *m_chosen);
+    } else if (keptIsThere) {
+        edited = printerFor(*m_choice);
+    } else {
+        const QString name = m_source->defaultPrinterName();
+        // With no default printer the dialog starts from a bare high-resolution printer.
+        edited = name.isEmpty() ? barePrinter() : printerFor(PrinterChoice::printer(name));
+    }
+
+    if (!m_source->choose(*edited, parent)) {
+        // On cancel the printer of this run takes its place again; one made just for the dialog
+        // is dropped. The saved choice stays as it was.
+        if (fromThisRun)
+            m_chosen = std::move(edited);
+        return;
+    }
+    // A print started from within the dialog has ended by now, so the stand-in can go.
+    m_chosen = std::move(edited);
     keepChoice(*m_chosen);
 }
 
